The sprite look tests check several drawing rules from one side only. No row shows a grey stone or a second-variant clod going, powder snow running out, or a snow cloud being shown. The range test asks what happens to flung pieces outside their distances but never inside them. The cloud test does not look just short of the strength and size limits, or at a cloud already stronger than the night minimum. Please cover the other side of these rules, so that a limit that drifts or swallows its neighbours is caught. Keep every existing check.

The table of ages works best where its rows come in pairs, one on the last image and one after it, and its comment says that this is the intent. Several kinds have only half of such a pair. A grey stone is checked at 63 ticks and a red stone at 64, so a grey stone that never goes, or a red stone that goes too early, satisfies both rows. The clods have the same gap: the second variant is checked at 23 ticks and the first at 24.

Stones and clods carry kNoImageSet and get their set from the look, so the two colours and the two variants may well pass through separate branches. That is why I want both rows for each of them instead of trusting one to speak for the other. The expected values follow from the existing pairs: image 7 on the last tick, and gone one tick later with the image set still reported. For the second clod I copy mudB and change only nTicks to 24, which keeps the variant in one place.

Dust is a different case because it does not go; it stays on its last image. The row at 30 ticks is far beyond the point where that begins. I add 7 ticks, where the image is reached, and 8 ticks, the first tick on which the age and the image part company. Both expect image 7. At 8 ticks an image number taken straight from the age would be 8, so that row pins the place where the hold starts.

Powder snow has one row, at time 31 with image 15, and no row in which it goes. Half of 32 is the tempting limit, but the table does not state how many images that set holds. I use time 64 instead, which gives image number 32. The program's kMaxImagesPerSet is 32, so the highest possible image number is 31 and the particle must go whatever the exact count. This is less tight than a one-step pair, but it rests on a fact I can point to.

The snow cloud has the opposite gap: its only row is at time 16, where it goes. A snow cloud that is always freed would pass. Which image it shows at a given time in between depends on its rate, and the row does not settle that. Time 0 avoids the question, because any rate gives image 0 there, so I expect the cloud to be drawn with its first image.

The range test loops over four flung kinds and asks only that they are neither drawn nor freed at 2.9 and at 100 units. Taken by itself, it would accept a look that never draws a flung piece. I add 4 and 99 units with a fresh piece of each kind, which must be drawn and not freed. I stay a unit inside instead of testing exactly 3, because the present checks do not say on which side that value falls. A limit that closes in beyond 4 or 99 then fails.

The same loop uses 100 ticks to show that a piece out of range is not freed even though its age is past its life. The counterpart is missing: the same age in range must free it. I add that for the clod and both stones at 4 and 99 units. At 100 ticks a clod is well past its 24 and a stone past its 64, so the look reports freed and not drawn. Together the checks show that distance alone makes the difference.

For clouds the test name promises that they are always drawn, yet dust is tried only at 1 unit and spray only at 200. I give each the other distance as well. The dust keeps its intensity of 50, so faintness cannot be the reason for a failure, and the spray still has zero intensity, which the comment beside it already explains.

Strength is next. With a multiplier of 3, the present lines try a result of 180 and one of 300, held at 255. A rule that jumped to 255 for anything above 200 would pass both. Intensities of 84, 85 and 86 give products of 252, 255 and 258, so the expected alphas are 252, 255 and 255. The first shows that a strong cloud still keeps its own value, and the last shows that the hold applies as soon as the product no longer fits in eight bits, where 258 would otherwise wrap to 2.

Size is capped at 2.0 units, but the check uses time 1000, where the uncapped size would be 20.2. At time 80 the cloud should be 0.2 + 80 x 0.02 = 1.8 units, still below the cap. The stored growth is kOne / 50, which truncates to 1310 and loses about 57 over 80 time units, so I allow a tolerance of 64. At time 100 the uncapped size is about 2.2, and there I expect exactly 2 * kOne. The intensity of 4 does not matter, since the existing check already reads the size of an undrawn cloud.

At night the present lines take a cloud of intensity 4 and expect alpha 80. A look that returned a flat 80 for every night cloud would pass. The message says never fainter than 80, which makes it a minimum, so 79 must give 80, while 81 and 100 must keep their own values. These go after the existing night checks, where the bonus is set and the conditions are worked out again.

I considered a separate test for the cloud limits, but the cloud, its growth and the night conditions are already set up here, and a second copy would only drift. I also leave exact in-between images and the point of faintness alone, because the present checks do not fix those values and I would be guessing. All of this adds expectations for behaviour the program should already have, so no existing row or check has to change its value.

@@ -59,16 +59,26 @@
     // later it has none left.
     EFFECT_SPRITE mudB = Sprite(EFFECT_MUD, kNoImageSet, 0, 23);
     mudB.uVariant = 1;
+    EFFECT_SPRITE mudBGone = mudB;
+    mudBGone.nTicks = 24;
     // Rows come in pairs around a limit where they can. Grass at time 22 gives 22 x 0.7 = 15.4,
     // image 15, and at 23 gives 16.1, past its sixteen images. Spray at 12 gives 12 x 2.5 = 30,
-    // and at 13 gives 32.5, past its 32.
+    // and at 13 gives 32.5, past its 32. Powder snow at 64 gives 64 / 2 = 32, and since no set
+    // holds more than kMaxImagesPerSet images, 0 to 31, it has none left by then. Each clod and
+    // each stone has a pair of its own, because each takes its images from a different set.
     const Case cases[] = {
         {"a cloud's image follows its ticks", Sprite(EFFECT_DUST, IMAGES_DUST, 0, 5), IMAGES_DUST, 5},
+        {"up to the last", Sprite(EFFECT_DUST, IMAGES_DUST, 0, 7), IMAGES_DUST, 7},
+        {"which the next tick keeps", Sprite(EFFECT_DUST, IMAGES_DUST, 0, 8), IMAGES_DUST, 7},
         {"and stays on the last", Sprite(EFFECT_DUST, IMAGES_DUST, 0, 30), IMAGES_DUST, 7},
         {"loose sand jumps to its last image", Sprite(EFFECT_LOOSE_SAND, IMAGES_LOOSE_SAND, 0, 1), IMAGES_LOOSE_SAND, 7},
         {"a clod of the second variant", mudB, IMAGES_CLOD_B, 7},
+        {"has no image left at 24 ticks", mudBGone, IMAGES_CLOD_B, -1},
+        {"a clod of the first variant", Sprite(EFFECT_MUD, kNoImageSet, 0, 23), IMAGES_CLOD_A, 7},
         {"goes after 24 ticks", Sprite(EFFECT_MUD, kNoImageSet, 0, 24), IMAGES_CLOD_A, -1},
         {"a stone lasts 64 ticks", Sprite(EFFECT_GREY_STONE, kNoImageSet, 0, 63), IMAGES_GREY_GRAVEL, 7},
+        {"and the grey one goes then", Sprite(EFFECT_GREY_STONE, kNoImageSet, 0, 64), IMAGES_GREY_GRAVEL, -1},
+        {"a red stone lasts as long", Sprite(EFFECT_RED_STONE, kNoImageSet, 0, 63), IMAGES_RED_GRAVEL, 7},
         {"and goes then", Sprite(EFFECT_RED_STONE, kNoImageSet, 0, 64), IMAGES_RED_GRAVEL, -1},
         {"dry mud shows a new image each tick", Sprite(EFFECT_DRY_MUD, kNoImageSet, 0, 15), IMAGES_DRY_MUD, 15},
         {"for 16 ticks", Sprite(EFFECT_DRY_MUD, kNoImageSet, 0, 16), IMAGES_DRY_MUD, -1},
@@ -77,6 +87,8 @@
         {"grass takes seven tenths of it", Sprite(EFFECT_VEGETATION, IMAGES_GRASS1, 22 * kOne, 0), IMAGES_GRASS1, 15},
         {"to 16", Sprite(EFFECT_VEGETATION, IMAGES_GRASS1, 23 * kOne, 0), IMAGES_GRASS1, -1},
         {"powder snow half its time", Sprite(EFFECT_POWDER_SNOW, IMAGES_DRY_SNOW, 31 * kOne, 0), IMAGES_DRY_SNOW, 15},
+        {"and goes too", Sprite(EFFECT_POWDER_SNOW, IMAGES_DRY_SNOW, 64 * kOne, 0), IMAGES_DRY_SNOW, -1},
+        {"a snow cloud starts on its first image", Sprite(EFFECT_SNOW_CLOUD, IMAGES_SNOW_CLOUD, 0, 0), IMAGES_SNOW_CLOUD, 0},
         {"a snow cloud has eight images", Sprite(EFFECT_SNOW_CLOUD, IMAGES_SNOW_CLOUD, 16 * kOne, 0), IMAGES_SNOW_CLOUD, -1},
         {"spray two and a half times its time", Sprite(EFFECT_SPRAY, IMAGES_WATER_SPLASH, 12 * kOne, 0), IMAGES_WATER_SPLASH, 30},
         {"to 32", Sprite(EFFECT_SPRAY, IMAGES_WATER_SPLASH, 13 * kOne, 0), IMAGES_WATER_SPLASH, -1},
@@ -112,11 +124,30 @@
             EXPECT_FALSE(look.drawn) << int(kind) << " at " << distance;
             EXPECT_FALSE(look.freed) << "it still ages and falls";
         }
+        // A unit inside each limit a fresh piece shows, so a range that closes in further than
+        // that is caught as well as one that opens up.
+        for (std::int32_t distance : {4 * kOne, 99 * kOne}) {
+            EFFECT_SPRITE fresh = Sprite(kind, IMAGES_LEAVES, 0, 0);
+            fresh.uIntensity = 100;
+            const SPRITE_LOOK look = LookOfSprite(fresh, distance, true, 1);
+            EXPECT_TRUE(look.drawn) << int(kind) << " at " << distance;
+            EXPECT_FALSE(look.freed) << int(kind) << " at " << distance;
+        }
+    }
+    // The same 100 ticks that leave a clod and a stone alone out of range end them within it.
+    for (std::uint8_t kind : {EFFECT_MUD, EFFECT_GREY_STONE, EFFECT_RED_STONE}) {
+        for (std::int32_t distance : {4 * kOne, 99 * kOne}) {
+            const SPRITE_LOOK look = LookOfSprite(Sprite(kind, kNoImageSet, 0, 100), distance, true, 1);
+            EXPECT_TRUE(look.freed) << int(kind) << " at " << distance;
+            EXPECT_FALSE(look.drawn) << int(kind) << " at " << distance;
+        }
     }
     EFFECT_SPRITE dust = Sprite(EFFECT_DUST, IMAGES_DUST, 0, 0);
     dust.uIntensity = 50;
     EXPECT_TRUE(LookOfSprite(dust, kOne, true, 1).drawn);
+    EXPECT_TRUE(LookOfSprite(dust, 200 * kOne, true, 1).drawn);
     // Spray needs no intensity to show, since its alpha is a fixed 110.
+    EXPECT_TRUE(LookOfSprite(Sprite(EFFECT_SPRAY, IMAGES_WATER_SPLASH, 0, 0), kOne, true, 1).drawn);
     EXPECT_TRUE(LookOfSprite(Sprite(EFFECT_SPRAY, IMAGES_WATER_SPLASH, 0, 0), 200 * kOne, true, 1).drawn);
 }
 
@@ -137,8 +168,22 @@
     EXPECT_EQ(LookOfSprite(dust, kNear, true, 3).alpha, 180);
     dust.uIntensity = 100;
     EXPECT_EQ(LookOfSprite(dust, kNear, true, 3).alpha, 255);
+    // Right around the limit: 84 x 3 = 252 is kept as it is, 85 x 3 is 255 itself, and 86 x 3 =
+    // 258 is the first product to be held. In eight bits it would wrap to a faint 2.
+    dust.uIntensity = 84;
+    EXPECT_EQ(LookOfSprite(dust, kNear, true, 3).alpha, 252);
+    dust.uIntensity = 85;
+    EXPECT_EQ(LookOfSprite(dust, kNear, true, 3).alpha, 255);
+    dust.uIntensity = 86;
+    EXPECT_EQ(LookOfSprite(dust, kNear, true, 3).alpha, 255);
     dust.uIntensity = 4;
     EXPECT_FALSE(LookOfSprite(dust, kNear, true, 1).drawn) << "too faint";
+    // At 80 time units the cloud is 0.2 + 80 x 0.02 = 1.8 units, still free to grow. The truncated
+    // kOne / 50 has lost 57 by then, hence the tolerance of 64. At 100 it would be 2.2.
+    dust.nTime = 80 * kOne;
+    EXPECT_NEAR(LookOfSprite(dust, kNear, true, 1).cornerB[0], kOne * 9 / 5, 64) << "short of the cap";
+    dust.nTime = 100 * kOne;
+    EXPECT_EQ(LookOfSprite(dust, kNear, true, 1).cornerB[0], 2 * kOne) << "just past the cap";
     // Uncapped, the cloud would be 0.2 + 1000 x 0.02 = 20.2 units. The size is worked out even
     // though intensity 4 leaves the cloud undrawn.
     dust.nTime = 1000 * kOne;
@@ -151,6 +196,14 @@
     InitStageConditions();
     EXPECT_EQ(LookOfSprite(dust, kNear, true, 1).alpha, 80) << "at night never fainter than 80";
     EXPECT_TRUE(LookOfSprite(dust, kNear, true, 1).drawn);
+    // The 80 is a minimum and not the strength of every night cloud: 79 is lifted to it, while
+    // anything stronger keeps its own intensity.
+    dust.uIntensity = 79;
+    EXPECT_EQ(LookOfSprite(dust, kNear, true, 1).alpha, 80);
+    dust.uIntensity = 81;
+    EXPECT_EQ(LookOfSprite(dust, kNear, true, 1).alpha, 81);
+    dust.uIntensity = 100;
+    EXPECT_EQ(LookOfSprite(dust, kNear, true, 1).alpha, 100);
 }
 
 TEST_F(SpriteLooks, SprayLeansAwayFromTheCameraByItsSide)
